The text layout seeds all use the same tab width and the same line spacing, although both are settings of the input format. The fuzzer therefore starts without an example of a zero, negative or very large tab width, or of an extreme line spacing. Add seeds that combine such values with texts holding tabs and line breaks, and keep the existing seeds byte for byte.

WriteLayoutSeeds sets lineSpacing and tabWidth to 16 once, on base. Each entry of variants then supplies flags, anchor, alignment, wrap width, scale and text, but it has no field for the other two settings. All six layout seeds therefore carry 16 for both. Four of the texts contain a tab and three contain a line break, so the characters that should make these settings matter are already there, but always with the same ordinary numbers. The fuzzer has to find every other value by mutation.

The input format stores the tab width as a signed byte and the line spacing as an unsigned one, so 0, negative numbers and the ends of both ranges are legitimate inputs. I want both values to become part of Variant, placed between wrap and scale, because that is the order in which the format stores them. Default member initialisers at the end of the struct would leave the present entries untouched, but they would hide two settings from a table whose purpose is to show each seed's settings. With the values in every entry, the assignments on base have no purpose, so they go. A second base input only for odd spacings would repeat the glyphs and pairs for no gain.

The six present entries get 16 and 16 written out, and the new ones come after them. The order matters because index numbers the files: seed-0 to seed-5 keep their names and their bytes, and seed-6 to seed-9 are new. For example, "AVA WAVA" has 16 in bytes 5 and 6 today and still has 16 in both afterwards. A tab width of -8 with a line spacing of 0 cannot be expressed in the table today. In its new entry, seed-7, WriteTextLayoutInput stores them as 248 and 0, and ParseTextLayoutInput turns the 248 back into -8.

Each new text has both tabs and line breaks, since the settings probably have no effect without them. One entry has tab width 0, one has -8 with line spacing 0, one has 1 with line spacing 255, and one has 127 with a wrap width of 30. The last one uses lower case letters together with flag 4, so that they are converted to the capitals that have glyphs. All the numbers are constants that fit their field types, so the braces cause no narrowing error. The scale indices stay within 0 to 4, the range the table already uses.

A test should pin down that the first six files are unchanged, that ten files are written, and that parsing the last four returns the listed tab widths and line spacings. The layout code probably copes with a tab width of 0 or below already, because the format lets the fuzzer produce it at any time. That still has to be checked by replaying the new seeds through the fuzzer before they join the corpus.

@@ -138,8 +138,6 @@
 bool WriteLayoutSeeds(const std::string& folder)
 {
     TextLayoutInput base;
-    base.lineSpacing = 16;
-    base.tabWidth = 16;
     base.glyphs = {{'A', 10, 1, -2, 8}, {'V', 9, 0, -2, 9}, {' ', 4, 0, 0, 0}, {0x142, 7, 1, -1, 6}, {'W', 14, 0, -2, 14}};
     // The pair is listed in both orders with different values, so mixing up left and right changes
     // the layout.
@@ -149,19 +147,28 @@
         std::uint8_t flags;
         std::int8_t anchor, alignment;
         std::uint16_t wrap;
+        std::int8_t tabWidth;
+        std::uint8_t lineSpacing;
         std::uint8_t scale;
         const char* text;
     };
     // Several texts use characters without a glyph in base, such as 'E' and the lower case
     // letters. The fourth is split before its "d" because a hex escape takes every hex digit that
     // follows and would swallow the letter; its four-byte sequence is a character beyond 16 bits.
+    // The last four pair tabs and line breaks with unusual tab widths (zero, negative, one, and
+    // the largest a signed byte holds) and with line spacings up to both ends of their range.
+    // New variants go at the end, so that the seeds before them keep their file names.
     const Variant variants[] = {
-        {0, 0, 0, 0, 0, "AVA WAVA"},
-        {2, 4, 1, 60, 1, "AAAAAAAAAAAAAAAA AV\tW\nV"},
-        {1, 8, 2, 30, 2, "WAVE wave\n\n\tA"},
-        {4, 9, 9, 100, 3, "caf\xC3\xA9 \xC5\x82\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 av"},
-        {0, 2, 1, 0, 4, "A\tV\tW  "},
-        {2, 6, 0, 45, 0, "AVAVAVAVAVAVAV AVAVAVAV\tAVAV\nAV"},
+        {0, 0, 0, 0, 16, 16, 0, "AVA WAVA"},
+        {2, 4, 1, 60, 16, 16, 1, "AAAAAAAAAAAAAAAA AV\tW\nV"},
+        {1, 8, 2, 30, 16, 16, 2, "WAVE wave\n\n\tA"},
+        {4, 9, 9, 100, 16, 16, 3, "caf\xC3\xA9 \xC5\x82\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 av"},
+        {0, 2, 1, 0, 16, 16, 4, "A\tV\tW  "},
+        {2, 6, 0, 45, 16, 16, 0, "AVAVAVAVAVAVAV AVAVAVAV\tAVAV\nAV"},
+        {0, 0, 0, 0, 0, 16, 0, "A\tV\n\tW\tA"},
+        {2, 4, 1, 60, -8, 0, 1, "AV\tWA\tVA\nA\t\tV"},
+        {1, 2, 2, 45, 1, 255, 2, "A\tV\t\tW\nAV\n\nW"},
+        {4, 8, 0, 30, 127, 1, 3, "av\twa\nva\tw"},
     };
     int index = 0;
     for (const Variant& variant : variants)
@@ -172,6 +179,8 @@
         input.anchor = variant.anchor;
         input.alignment = variant.alignment;
         input.wrapWidth = variant.wrap;
+        input.tabWidth = variant.tabWidth;
+        input.lineSpacing = variant.lineSpacing;
         input.scale = variant.scale;
         input.text = variant.text;
         if (!WriteBytesToFile(WriteTextLayoutInput(input), folder + "/seed-" + std::to_string(index++)))
